Three tests in the logged-charge recording suite read a parameter's plotted values, and each repeats the same steps: take a series by its number, assert its title, then unpack its values. Only one of them explains why the title comes first, and that test then compares point by point in a loop with a condition inside. State the selection and its title check once, so that each test shows just the values it expects. A series with the wrong title must still stop the test, and the point counts and exact values must remain checked.

The tests for Iact, Imax and Vfull all need the y values of one parameter's series, and each gets them in the same way. It indexes into `chart(...).series` with a literal position, asserts that the title at that position is the expected one, and then works with `ys()`. The position and the title belong together, because a bare index says nothing about which parameter it selects. At present this pairing is a convention that each test has to remember, and the comment explaining it stands only in the Iact test.

The Iact test carries extra weight. It asserts a count of 10 and then walks the points, choosing between `before` and 0.375 with a conditional expression inside the expectation. The reader has to evaluate that condition for each k to see what the curve should look like. The Imax test already compares the whole vector at once, which is easier to read, so the same form suits Iact.

I put the selection into one function, `parameterCurve`, which takes the recording, the chart, the index and the title, and returns the values. I considered searching the chart by title alone, which would remove the numbers from the tests. However, the present assertions also fix the position: a chart with its series in another order fails them today. A search would quietly accept that order, so I keep both the index and the title.

The title check cannot remain an `ASSERT_EQ` inside a function that returns a value, because a fatal gtest assertion needs a void function. An `EXPECT_EQ` would compile, but the test would then go on to compare the values of the wrong series, which is the confusion the existing comment warns about. Throwing `std::runtime_error` keeps the early stop, since gtest reports an exception that escapes a test body as a failure. The price is that such a failure has no source line and loses the `SCOPED_TRACE` text, so the message names the index, the title found and the title wanted. I also use `at()` for the index, so a chart with too few series throws instead of reading past the end of the vector.

For Iact, the expected curve becomes a vector built from `pointsWithTheOldValue` copies of `before` and then extended with 0.375 to the number of rows in the charge. Take a case where `pointsWithTheOldValue` is 2 and `before` is 0.08, the default for Iact. Today the loop expects 0.08 for k = 0 and k = 1, and 0.375 for k = 2 to 9. The new comparison expects a vector of two 0.08 values followed by eight 0.375 values, which is the same claim written as data. With 0 old points the vector is ten times 0.375, and with 10 it is ten times 0.08, because the resize then adds nothing.

Comparing the vectors also covers the separate count assertion: nine or eleven points would make them unequal. This relies on the charge in that test having ten rows, which the asserted count of 10 implies. The elements are still compared with exact equality, so no tolerance slips in. A mismatch now prints both curves instead of one failure per wrong point, and a wrong count no longer prevents the remaining cases from running.

The function returns a reference to the vector held by the series, so it is valid only while the recording lives. In all three tests the recording is a local that outlives the use. I take the title as `const char*` rather than `const std::string&`, so that binding the result to a local reference involves no temporary argument that a compiler might take for the source of a dangling reference.

The Vfull test keeps its two checks on the first and last values, and the Imax test keeps its four expected values along with the comment that derives them. What the tests pin down is therefore unchanged: the right series at the right position, and its exact values. The function needs no test of its own, since each of its three uses exercises the matching title. The only other need is the `<stdexcept>` header for the exception type.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brevant {
 namespace {
@@ -72,6 +73,19 @@
         EXPECT_EQ(shown.series[i].xs(), live.series[i].xs());
         EXPECT_EQ(shown.series[i].ys(), live.series[i].ys());
     }
+}
+
+// The y values of the series at `index` of a recorded chart, which must have the title `title`.
+// The series is picked by its position, so the title is checked first: a reordered chart ends the
+// test here and not with puzzling values. The reference is good while the recording lives.
+const std::vector<double>& parameterCurve(const LoggedChargeRecording& recording, ChartId id,
+                                          std::size_t index, const char* title) {
+    const RecordedSeries& series = recording.chart(id).series.at(index);
+    if (series.title() != title) {
+        throw std::runtime_error("series " + std::to_string(index) + " is titled \"" +
+                                 series.title() + "\", not \"" + title + "\"");
+    }
+    return series.ys();
 }
 
 TEST(LoggedChargeRecording, GivesTheLiveChartsPointForPointAcrossThinning) {
@@ -124,14 +138,10 @@
         // The fields are the time, the name, the old value and the new one.
         charge.sidecar.parameterChanges = {{c.changeAt, "Iact", before, 0.375}};
         const auto shown = recordLoggedCharge(charge);
-        const RecordedSeries& iact = shown->chart(ChartId::Current).series[1];
-        // The series is picked by its position, so the title is checked first: a reordered chart
-        // fails here and not with puzzling values.
-        ASSERT_EQ(iact.title(), "Iact");
-        ASSERT_EQ(iact.count(), 10);
-        for (std::size_t k = 0; k < iact.ys().size(); ++k) {
-            EXPECT_EQ(iact.ys()[k], k < c.pointsWithTheOldValue ? before : 0.375) << "point " << k;
-        }
+        // One point for every row: the first ones with the old value, the rest with the new one.
+        std::vector<double> expected(c.pointsWithTheOldValue, before);
+        expected.resize(charge.rows.size(), 0.375);
+        EXPECT_EQ(parameterCurve(*shown, ChartId::Current, 1, "Iact"), expected);
         // Holds in the last case too: a change after the last row changes no point but still ends
         // up in the final parameters.
         EXPECT_EQ(shown->parameters().Iact, 0.375);
@@ -143,12 +153,11 @@
     // As a hand-edited sidecar may list them.
     charge.sidecar.parameterChanges = {{0.6, "Imax", 2.0, 3.0}, {0.3, "Imax", 1.0, 2.0}};
     const auto shown = recordLoggedCharge(charge);
-    const RecordedSeries& imax = shown->chart(ChartId::Current).series[4];
-    ASSERT_EQ(imax.title(), "Imax");
     // The rows are at 0.25, 0.5, 0.75 and 1.0 s. The first comes before both changes, the second
     // follows the one at 0.3 s, and the last two follow the one at 0.6 s. Taken in list order, the
     // later points would not end at 3.0.
-    EXPECT_EQ(imax.ys(), (std::vector<double>{charge.sidecar.parameters.Imax, 2.0, 3.0, 3.0}));
+    EXPECT_EQ(parameterCurve(*shown, ChartId::Current, 4, "Imax"),
+              (std::vector<double>{charge.sidecar.parameters.Imax, 2.0, 3.0, 3.0}));
 }
 
 TEST(LoggedChargeRecording, ARowTheRecorderRefusesIsCountedAndTheRestRecorded) {
@@ -203,10 +212,9 @@
     }
     // Two recordings that both ignored the change would still be equal, so the values before and
     // after it are checked as well.
-    const RecordedSeries& vfull = streamed->chart(ChartId::Voltage).series[3];
-    ASSERT_EQ(vfull.title(), "Vfull");
-    EXPECT_EQ(vfull.ys().front(), defaultChargeParameters().Vfull);
-    EXPECT_EQ(vfull.ys().back(), 4.1);
+    const std::vector<double>& vfull = parameterCurve(*streamed, ChartId::Voltage, 3, "Vfull");
+    EXPECT_EQ(vfull.front(), defaultChargeParameters().Vfull);
+    EXPECT_EQ(vfull.back(), 4.1);
 }
 
 TEST(LoggedChargeRecording, FromTheFileALogThatCannotBeReadSaysWhy) {
